The save-kill tests print the random seed that decides how long each child runs before it is killed, and repeat it in every failure. The seed cannot be given back to them, though, so a failure at some kill cannot be tried again with the same waits. Let KESTROVA_KILL_SEED set the seed for both kill tests, and keep drawing a new one when it is unset or empty. A value that is not a usable seed should fail the test rather than be silently replaced. A failure should also give the wait before its kill and the settings that repeat the run's waits.

Both kill tests take their seed from `std::random_device{}()`, feed it to a `std::mt19937`, and draw one wait per kill from a `std::uniform_int_distribution<int>`. The wait goes straight into `::usleep`, and then `killNow` ends the child. The seed is printed at the start and is part of the `SCOPED_TRACE` in each loop, so a failure always names it. Nothing accepts that seed again, however, so printing it serves no purpose yet.

This matters because the wait is the one input that varies on purpose between kills. If a check fails at kill 37, the first thing I want is to run the same series of waits again, and then once more with a suspected fix in place. Today I would have to write the seed into the source by hand and rebuild. `KESTROVA_KILLS` raises the number of kills, but that only makes another hit likelier and does not bring back the earlier waits.

The natural way in is a second environment variable beside `KESTROVA_KILLS`, read where each test picks its seed. A command-line flag would need a `main` that parses it, which is probably shared with other tests. GoogleTest has its own `--gtest_random_seed`, but it exists for shuffling the order of tests and has a small range. The seeds printed here can take any 32-bit value, so that flag could not carry them all.

I cannot read the seed with `qEnvironmentVariableIntValue`. It returns an `int`, while `std::random_device` yields an `unsigned`, so roughly half of the printed seeds would not fit. I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the range from 0 to 4294967295 and reports through `ok` whether the conversion worked.

For a value that is not a seed, I do not want to follow `killCount`, which falls back to 100 when the number it reads is not positive. A fallback is harmless for a count. For a seed, it would leave someone believing that they are repeating a failed run when they are running a fresh one. `killSeed` therefore returns an empty optional, and each kill test asserts on it with a message that names the variable and the accepted range. An unset or empty variable still means a random seed, so an ordinary run picks its seed as before.

Take `KESTROVA_KILL_SEED=42` as an example. Under the present lines the variable has no effect, and the tests print whatever `std::random_device` returned. Under the new lines both tests print seed 42, and each draws the waits that belong to 42 and its own longest wait. With `KESTROVA_KILL_SEED=12a`, the present lines again run on a random seed, whereas the new ones stop at the assertion before any child is started.

Zero deserves a thought, because it is a valid seed and `std::random_device` may return it. Testing the converted number for being positive, as `killCount` does, would reject it. Because the optional keeps "no valid seed" apart from the value 0, `killSeed("0")` gives a seed of 0 like any other.

I put the generator and the distribution together in a small class, `KillWaits`, which is built from a seed and the longest wait. Both tests set up this same pair now, with 20000 microseconds as the longest wait for saving and 200000 for switching, and those limits stay. The class also gives me something to test without starting a process: two objects with the same seed and limit must produce the same series. The distribution and the generator are of the same types as before, and there is still one draw per kill, so a given seed yields the series it yields now.

The draw has to move a little. At present it happens inside the `::usleep` call, after the trace has been set up, so the trace cannot mention the wait. I draw it at the top of each loop pass instead and hand it to both the trace and `::usleep`. The order of draws does not change, because nothing else takes numbers from the generator in between.

The trace itself should tell the reader what to do. The seed alone is not quite enough: if someone ran with `KESTROVA_KILLS=500` and the failure came at kill 300, a repeat with the default of 100 would stop long before it. `killTrace` therefore names both variables with their values. It calls `killCount()` itself rather than taking the local `kills`, because the switching test halves the count into `kills`. Printing that halved number would lead to a repeat with a quarter of the original count.

For kill 7 with a wait of 1234 microseconds and seed 42, the present trace reads "kill 7, seed 42". The new one says that kill 7 came 1234 microseconds after the child was ready, and that `KESTROVA_KILL_SEED=42` with `KESTROVA_KILLS=100` gives the same waits, provided the count is the default. The wait is useful by itself too, since a failure after a few microseconds points to a different stage than one near the upper limit.

I should be clear about what this repeats. The waits come back exactly, given the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. What the child is doing after a given wait still depends on the scheduler and the load of the machine. A repeated run is thus a much better attempt at the same failure, not a guarantee of it, and for that reason the trace speaks of the same waits and not of the same failure.

Three quick tests should pin this down. One compares two `KillWaits` with the same seed over a hundred draws and checks that each wait lies within its bounds. One checks `killSeed` at both ends of the range, with no value given, and with texts that must be refused: a negative number, the first number past the range, digits followed by a letter, and a word. The last checks that `killTrace` contains the kill, the wait and both settings. `killSeed` takes the text as a parameter, so these tests need not alter the process environment, which the children inherit.

The kill tests keep their checks on the files, and the opening line with the number of kills and the seed stays as it is. The only new way for them to fail is a `KESTROVA_KILL_SEED` that is not a seed. I include `<optional>` and `<string>` directly, since the new helpers use both types by name.

@@ -1,5 +1,7 @@
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 int killCount() {
     const int asked = qEnvironmentVariableIntValue("KESTROVA_KILLS");
     return asked > 0 ? asked : 100;
+}
+
+// The seed of the waits before the kills. asked is what KESTROVA_KILL_SEED holds: the seed of an
+// earlier run, to repeat its waits, or empty for a new seed. Nothing when it holds no seed.
+std::optional<unsigned> killSeed(const QString& asked) {
+    if (asked.isEmpty()) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// How long the child saves before each kill, in microseconds: the same seed and the same longest
+// wait give the same waits in the same order.
+class KillWaits {
+  public:
+    KillWaits(unsigned seed, int longest) : random_(seed), microseconds_(0, longest) {}
+
+    int next() { return microseconds_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> microseconds_;
+};
+
+// What a failure says of its kill: when it came, and the settings that repeat the run's waits.
+std::string killTrace(int kill, int wait, unsigned seed) {
+    return (::testing::Message() << "kill " << kill << ", " << wait
+                                 << " microseconds after the child was ready; the same waits again:"
+                                 << " KESTROVA_KILL_SEED=" << seed
+                                 << " KESTROVA_KILLS=" << killCount())
+        .GetString();
 }
 
 // A folder in memory where there is one, so that the kills land among the writes rather than in
@@ -69,9 +107,11 @@
     const QString folder = dir.path() + QStringLiteral("/Kestrova/");
     const QString runtimeFolder = privateRuntimeFolder(dir);
     ASSERT_FALSE(runtimeFolder.isEmpty());
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> microseconds(0, 20000);
+    const auto usableSeed = killSeed(qEnvironmentVariable("KESTROVA_KILL_SEED"));
+    ASSERT_TRUE(usableSeed.has_value())
+        << "KESTROVA_KILL_SEED is not a whole number from 0 to 4294967295";
+    const unsigned seed = *usableSeed;
+    KillWaits waits(seed, 20000);
     const int kills = killCount();
     std::printf("killing %d times, seed %u\n", kills, seed);
     const QStringList ownFiles = {"Save.dat", SingleInstance::kLockFileName, "save2.dat"};
@@ -79,11 +119,12 @@
     std::int64_t lastGeneration = 0;
     int cutOffSaves = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed);
+        const int wait = waits.next();
+        SCOPED_TRACE(killTrace(kill, wait, seed));
         {
             QProcess child;
             startSaving(child, folder, runtimeFolder);
-            ::usleep(static_cast<useconds_t>(microseconds(random)));
+            ::usleep(static_cast<useconds_t>(wait));
             killNow(child);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -142,10 +183,12 @@
     const QString folder = dir.path() + QStringLiteral("/Kestrova/");
     const QString runtimeFolder = privateRuntimeFolder(dir);
     ASSERT_FALSE(runtimeFolder.isEmpty());
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const auto usableSeed = killSeed(qEnvironmentVariable("KESTROVA_KILL_SEED"));
+    ASSERT_TRUE(usableSeed.has_value())
+        << "KESTROVA_KILL_SEED is not a whole number from 0 to 4294967295";
+    const unsigned seed = *usableSeed;
     // A switch takes some tens of milliseconds: the kills land across several of them.
-    std::uniform_int_distribution<int> microseconds(0, 200000);
+    KillWaits waits(seed, 200000);
     const int kills = std::max(killCount() / 2, 1);
     std::printf("killing %d times while switching, seed %u\n", kills, seed);
     const QStringList ownFiles = {"Save.dat",
@@ -160,11 +203,12 @@
     std::int64_t switched = 0;
     std::int64_t lastSaved[2] = {0, 0};
     for (int kill = 1; kill <= kills; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed);
+        const int wait = waits.next();
+        SCOPED_TRACE(killTrace(kill, wait, seed));
         {
             QProcess child;
             startSaving(child, folder, runtimeFolder, {QStringLiteral("--switch")});
-            ::usleep(static_cast<useconds_t>(microseconds(random)));
+            ::usleep(static_cast<useconds_t>(wait));
             killNow(child);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -206,4 +250,36 @@
                 static_cast<long long>(switched));
 }
 
+// A seed given again repeats the waits of the run that printed it.
+TEST(SaveKill, TheSameSeedRepeatsTheWaits) {
+    KillWaits first(42, 20000);
+    KillWaits again(42, 20000);
+    for (int kill = 1; kill <= 100; ++kill) {
+        SCOPED_TRACE(kill);
+        const int wait = first.next();
+        ASSERT_GE(wait, 0);
+        ASSERT_LE(wait, 20000);
+        ASSERT_EQ(again.next(), wait);
+    }
+}
+
+// Every seed a run can print is taken; a text that is no seed is refused, not replaced.
+TEST(SaveKill, ASeedIsTakenAsGivenOrRefused) {
+    EXPECT_TRUE(killSeed(QString()).has_value());
+    EXPECT_EQ(killSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(killSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    const QStringList noSeeds = {"-1", "4294967296", "12a", "seed"};
+    for (const QString& text : noSeeds) {
+        EXPECT_FALSE(killSeed(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(SaveKill, AFailureTellsItsWaitAndHowToRepeatIt) {
+    const std::string trace = killTrace(7, 1234, 42);
+    const std::string kills = "KESTROVA_KILLS=" + std::to_string(killCount());
+    EXPECT_NE(trace.find("kill 7, 1234 microseconds"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("KESTROVA_KILL_SEED=42 "), std::string::npos) << trace;
+    EXPECT_NE(trace.find(kills), std::string::npos) << trace;
+}
+
 }  // namespace
